Exporting a result table to an existing pipe or device fails as soon as the receiving side falls behind. Once the pipe is full, the export gives up and reports failure, although the reader is still working and would take the rest a moment later. Larger tables therefore cannot be piped reliably into another program.

The export should wait for a slow reader and deliver the whole table. It must not hang: if the reader closes the pipe during the wait, or makes no room for 30 seconds, the export should still report failure. Exports to regular files should behave as before.

The weakness is in `csv_file::flush()`. It loops over `::write` and treats every negative result except `EINTR` as a final error. That is right for a full disk, but an `existing` target is opened in non-blocking mode. On such a descriptor, `::write` sets `errno` to `EAGAIN` when the pipe has no room at the moment. This is a normal state that passes as soon as the reader takes some bytes, yet `flush()` returns false and the export ends as a failure.

The size of the table makes this likely. `flush_if_full()` collects output until the buffer holds `buffer_limit`, which is 64 * 1024 or 65,536 bytes, and then writes it out in one go. A pipe on Linux holds 65,536 bytes by default, so a single flush can already fill it. The command line tools pass their CSV path straight to `write_datagridview_to_file`, so a user can probably hand them a named pipe without any special effort.

Take a flush of 70,000 bytes into an empty pipe of that default size, with a reader that has not started reading yet. The first `::write` takes 65,536 bytes and leaves 4,464. The second `::write` returns -1 with `EAGAIN`, and under the present lines `flush()` returns false at that point. Under the new lines the same `EAGAIN` leads to a wait. When the reader has drained the pipe, the loop goes round again, writes the remaining 4,464 bytes and returns true. A small table of, say, 2,000 bytes fits into the empty pipe in one write and never reaches the wait.

The simplest remedy would be to open the target in blocking mode. I do not want that, because opening a named pipe for writing then blocks until somebody opens it for reading, and an export to a pipe without a reader would hang instead of failing at once. Clearing the flag with `fcntl` after the open would avoid this, but a later `::write` could still block forever on a reader that has stopped. Keeping the descriptor non-blocking and waiting with `::poll` lets me put a limit on the wait.

The limit is `reader_patience`, set to 30 seconds. It applies to each wait separately and not to the export as a whole, so a long table with a slow but steady reader is not cut off for its total duration. The value is a compromise. A reader that pauses for a few seconds to process its input should not lose the export, while a caller should get its answer in a reasonable time when the reader is stuck. The price is that the call can now block for up to that time where it used to return immediately. At least one caller takes its path from a choice made in a window, so that window would probably stand still for the wait, but choosing a pipe there should be rare.

Signals need some care, because `::poll` can be interrupted too. If I simply restarted it with the full timeout, a process that receives a regular timer signal could wait without end. I therefore compute a deadline once from `steady_clock` and pass only the remaining time to each call. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early.

The other case is a reader that goes away during the wait. On Linux, `::poll` then reports `POLLERR` on the writing end of the pipe, possibly together with `POLLOUT`. Testing for `POLLOUT` alone would send the loop back into `::write`, which raises `SIGPIPE` and by default ends the process. So `wait_until_writable()` returns true only when `POLLOUT` is set and none of the error bits is. In every other case it returns false, and `flush()` reports the failure as it does today.

The order of the checks in `flush()` matters as well. An interrupted `::poll` can leave `EINTR` in `errno`, so testing for `EINTR` after a failed wait could mistake an expired wait for an interrupted write and start over. I keep the `EINTR` test first and the `EAGAIN` test after it. Any other error, such as `ENOSPC` from `/dev/full`, matches neither test and still fails immediately, which is what the existing test for that device expects.

A few comments have to follow the behaviour. The one on `flush_if_full()` speaks only of a write error, and the description of `existing` should say why the open does not block while the writes may wait. The comment in `write_table` is also the right place to say that a pipe cannot be taken back: if such an export fails halfway, the reader has already received the beginning of the table.

A test should create a named pipe, start a reader thread that sleeps briefly before reading, and export a table well above 65,536 bytes. The result should be 0 and the bytes read should match the same table exported to a regular file. A second test should let the reader open the pipe, leave it unread until the export is waiting, and then close it, expecting 1 well before the 30 seconds are over. I would not test the expiry itself, because it would hold up the suite for the full limit.

@@ -7,10 +7,12 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -38,7 +40,8 @@
 class csv_file {
 public:
     // new_file: created exclusively (the export's own file, renamed at the end); existing: a device or
-    // pipe opened for writing.
+    // pipe opened for writing. The open does not block, so a pipe that nobody reads fails at once; a
+    // reader that is only slow is waited for while writing (wait_until_writable).
     enum kind { new_file, existing };
     csv_file(const char* path, kind k)
         : fd_(::open(path,
@@ -61,9 +64,11 @@
     void append(const std::string& text) { buffer_ += text; }
     void append(char c) { buffer_ += c; }
 
-    // Writes the buffer out once it is large; false on a write error.
+    // Writes the buffer out once it is large; false when flush() fails.
     bool flush_if_full() { return buffer_.size() < buffer_limit || flush(); }
 
+    // Writes the whole buffer out; false on a write error, or when a full pipe or device does not take
+    // more in time.
     bool flush() {
         const char* p = buffer_.data();
         std::size_t left = buffer_.size();
@@ -73,6 +78,10 @@
                 if (errno == EINTR) {
                     continue;
                 }
+                // A full pipe or device is no error yet: its reader may only be slower than the export.
+                if (errno == EAGAIN && wait_until_writable()) {
+                    continue;
+                }
                 return false;
             }
             p += written;
@@ -92,6 +101,36 @@
     }
 
 private:
+    // Waits until the descriptor takes bytes again; false when its reader is gone or has made no room
+    // for reader_patience. Each wait has the full time, so a slow reader that keeps reading is not cut
+    // off because the table is long.
+    bool wait_until_writable() const {
+        using clock = std::chrono::steady_clock;
+        const clock::time_point deadline = clock::now() + reader_patience;
+        for (;;) {
+            // Rounded up: a rest below a millisecond must not become a series of polls without a wait.
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+            if (rest.count() <= 0) {
+                return false;
+            }
+            pollfd entry{};
+            entry.fd = fd_;
+            entry.events = POLLOUT;
+            const int ready = ::poll(&entry, 1, static_cast<int>(rest.count()));
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+            if (ready > 0) {
+                // A pipe whose last reader has closed it can report POLLOUT beside POLLERR; writing
+                // into it would raise SIGPIPE.
+                return (entry.revents & POLLOUT) != 0 &&
+                       (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+            }
+        }
+    }
+
+    // How long a full pipe or device may make no room before the export fails.
+    static constexpr std::chrono::seconds reader_patience{30};
     static constexpr std::size_t buffer_limit = 64 * 1024;
     int fd_;
     bool sync_;
@@ -142,7 +181,9 @@
         return 1;
     }
     // An existing target that is not a regular file (a device, a pipe) is written into as it is;
-    // renaming over it would replace the device itself. A link is followed to the file it names.
+    // renaming over it would replace the device itself. A slow reader of a pipe is waited for, but what
+    // it has read cannot be taken back: after a failure it holds the beginning of the table.
+    // A link is followed to the file it names.
     std::string target = file_name;
     struct stat info {};
     if (::stat(file_name.c_str(), &info) == 0) {
